The ground profile readability checks can accept input that they cannot judge. A thickness text reading "NaN" along the dimension line passes as the next layer's thickness. A thickness that leaves no ink counts as standing beside the column, and a layer's name without ink counts as written. A pile that ends on a layer's bottom can yield a stretch of no length, and a line collapsed to one point yields a useless elevation map. Such input should fail, be passed over or not count, so that a broken picture cannot pass. Pictures that are right today must still pass.

The checks in this file read a drawn picture back from its display list and compare what they find with the model. Their value depends on one property: whatever they cannot interpret must not count as correct. Several places break that property, and they do so quietly, because a sentinel value or a NaN happens to fall on the passing side of a comparison.

The clearest case is the thickness number. ExpectThicknessesBesideTheirStretches reads the text with std::atof, which has no way to say that it read nothing. For "NaN" it returns a NaN. The loop that looks for the matching stretch advances while the absolute difference is greater than 0.006, and that comparison is false for a NaN. The loop therefore stops at once, and the text is taken to measure whichever stretch comes next. If it is placed properly there, every later expectation holds.

The branch for numbers beside the column asks the question the other way round, with a difference of at most 0.006, so a NaN fails there. The same text is thus accepted on one side of the picture and refused on the other. I could turn the loop's condition round as well, but that would repair one symptom and still leave std::atof returning 0 for a text such as "*****". I prefer to decide once, where the text is read, whether there is a number at all.

So the reading becomes a small function that returns an optional value. It uses std::strtod, compares the end pointer with the start, and returns nothing when no character was consumed or when the result is not finite. With "12.50" it gives 12.5, as std::atof does today. With "*****", an empty text, "NaN" or "inf" it gives nothing, and the check then fails with a message that quotes the text.

I deliberately do not demand that the whole text be consumed. The present reading tolerates a tail such as a unit, and I have no ground for declaring one wrong, so "0.50 m" still reads as 0.5. The stricter reading cannot turn a correct number away either: a text that starts with a finite number gets the same value as before.

The zero returned for unreadable text matters more than it seems, because of how the stretches are built. A layer whose bottom is above the toe contributes its thickness, and a layer whose top is at or above the toe contributes the remaining pile length. Take layers of 5, 9 and 18 m and a pile of 14 m in SI units. The second layer's bottom meets the toe, so the third layer's top does too, and the present code then adds a third stretch of value 0. An unreadable text beside the column, read as 0, would match it.

A stretch of no length measures nothing and has no place in the list. I move the construction into its own function, so that it can be tested without drawing, and keep only stretches longer than the same 0.006 that decides whether a number matches. That tolerance also covers the English units, where DisplayedPileLength returns a float and the layers are summed in double, so the toe and the boundary can differ by a tiny amount in either direction. For the 14 m pile the new list is 5 and 9; for a 10 m pile it is 5 and 5, as it is now.

This form also simplifies the branches. The value is the layer's thickness when its bottom is at or above the toe, and otherwise the pile length less what lies above. For a layer wholly below the toe that difference is negative, or nearly zero, so the length test drops it without a separate condition. A pile longer than all the layers simply yields every layer's full thickness.

Ink is the second source of false passes. An empty InkBox has x1 at 1 << 30, which is greater than any column of the picture. A thickness that paints nothing therefore enters the branch for numbers beside the column and passes as soon as its value matches some layer. I measure the ink once, before that branch, and require that it is not empty. The later measurement in the same loop then becomes unnecessary, which also saves painting the text a second time.

The layer texts have a milder form of the same fault. There the empty ink is noticed, but only after the text has been counted and the layer marked as named. A name that nobody can see would satisfy the rule that a tall band keeps its name. I move both records behind the ink test. The assignment of the current layer stays before it, since even an invisible name tells which layer the following texts belong to.

MapOf has a different weakness. It takes the first polyline whose user coordinates differ, without looking at where the points landed. For a line from (0, 0) to (10, 20) whose two points both land at (0.5, 0.5), it computes a slope of 0 in both directions and returns true. With a height of 100, Row then gives 50 for every elevation. The position checks would probably fail afterwards, but with messages that blame the texts. Requiring a device difference as well makes MapOf go on to the next line.

I considered taking the longest line of the list instead, which sounds more robust. However, the printed page also carries the report's title box, whose lines may well use other user units, so a search over the whole list could choose the wrong map. Keeping the first usable line preserves the present choice wherever that choice gives a map at all.

The thickness and section checks also pass a text to TextInk without confirming that it has a device point, although TextInk reads the first one unconditionally. The layer check and the shared check for texts apart already skip such an item. I apply the same guard in the other two, so that a text without a place is passed over instead of being read out of bounds.

The tests should pin down the helpers directly, on input made by hand, because a sound drawing should never supply it. One test gives the reader unreadable texts and two good ones. Another builds stretches for piles of 10, 14, 32 and 40 m in both unit systems, which covers an end inside a layer, on a boundary, at the last layer's bottom and below it. A third feeds MapOf an empty list, then a collapsed line, then a level line, and expects success only once an upright line follows. With that last line, from elevation 10 at 0.5 to 30 at 0.75, the rows at a height of 100 are 50 and 25.

I add no new drawn project. What is at fault here is what the checks accept, and a new picture would only exercise the layout. The existing projects keep all their expectations. A thickness that passes now by a true match has a finite number at its start, and any digit drawn at a readable size leaves ink, so the stricter conditions should hold for them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,13 +184,17 @@
   bool haveY = false, haveX = false;
   for (const GrPrimitive& p : list.items) {
     if (p.kind != GrKind::kPolyline || p.user.size() < 2 || p.device.size() < 2) continue;
-    if (!haveY && std::fabs(p.user[1].y - p.user[0].y) > 1e-6) {
-      map.b = (p.device[1].y - p.device[0].y) / (p.user[1].y - p.user[0].y);
+    const double userX = p.user[1].x - p.user[0].x, userY = p.user[1].y - p.user[0].y;
+    const double deviceX = p.device[1].x - p.device[0].x, deviceY = p.device[1].y - p.device[0].y;
+    // A line whose ends fall together on the picture would map every
+    // elevation to one row: the next line is asked instead.
+    if (!haveY && std::fabs(userY) > 1e-6 && std::fabs(deviceY) > 0.0) {
+      map.b = deviceY / userY;
       map.a = p.device[0].y - map.b * p.user[0].y;
       haveY = true;
     }
-    if (!haveX && std::fabs(p.user[1].x - p.user[0].x) > 1e-6) {
-      bx = (p.device[1].x - p.device[0].x) / (p.user[1].x - p.user[0].x);
+    if (!haveX && std::fabs(userX) > 1e-6 && std::fabs(deviceX) > 0.0) {
+      bx = deviceX / userX;
       ax = p.device[0].x - bx * p.user[0].x;
       haveX = true;
     }
@@ -215,6 +220,43 @@
     top = bottom;
   }
   return bands;
+}
+
+// Thicknesses are written with two decimals: a number this near to a
+// stretch's length measures it, and a length within it of zero is none.
+constexpr double kThicknessRounding = 0.006;
+
+// The number a thickness text starts with; none where it starts with no
+// number ("*****") or with one that is not finite ("NaN").
+std::optional<double> ThicknessOf(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The part of a layer along the pile, in display units.
+struct ThicknessStretch {
+  double value = 0.0, top = 0.0, bottom = 0.0;
+};
+
+// The stretches of the dimension line from the top down to the toe; a
+// layer that the pile only touches with its toe has none.
+std::vector<ThicknessStretch> StretchesOf(const ModelStore& s, const UnitTable& u) {
+  const std::vector<Band> bands = BandsOf(s, u);
+  const double pile = DisplayedPileLength(s, u);
+  const double toe = ComputeGroundProfileFrame(s, u, 10).TopLevel - pile;
+  std::vector<ThicknessStretch> stretches;
+  double above = 0.0;
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    const double t = s.Layers(static_cast<int>(k) + 1).Thickness * u.LengthToDisplay;
+    const double bottom = bands[k].top - t;
+    const double value = bottom >= toe ? t : pile - above;
+    if (value > kThicknessRounding)
+      stretches.push_back({value, bands[k].top, std::max(bottom, toe)});
+    above += t;
+  }
+  return stretches;
 }
 
 // The texts of the layers are those written before the first text of
@@ -236,14 +278,16 @@
       if (p.text == "Name: Stratum " + std::to_string(k) ||
           p.text == "Layer No " + IntegerToString(k, "(I3)") + " #") {
         layer = k;
-        if (p.text.rfind("Name:", 0) == 0) named[static_cast<std::size_t>(k)] = true;
         break;
       }
     }
-    ++written;
     const Band& b = bands[static_cast<std::size_t>(layer - 1)];
     const InkBox ink = TextInk(p, width, height);
+    // A text without ink is not written, and names no layer.
     if (ink.Empty()) continue;
+    ++written;
+    if (p.text == "Name: Stratum " + std::to_string(layer))
+      named[static_cast<std::size_t>(layer)] = true;
     EXPECT_GT(ink.y1, map.Row(b.top))
         << "\"" << p.text << "\" of layer " << layer << " above its band (rows " << ink.y1 << ".."
         << ink.y2 << ", band " << map.Row(b.top) << ".." << map.Row(b.bottom) << ")";
@@ -267,44 +311,33 @@
 void ExpectThicknessesBesideTheirStretches(const DisplayList& list, const ModelStore& s,
                                            const UnitTable& u, int width, int height,
                                            const RowMap& map, double ax, double bx) {
-  const std::vector<Band> bands = BandsOf(s, u);
-  const GroundProfileFrame f = ComputeGroundProfileFrame(s, u, 10);
-  const double pile = DisplayedPileLength(s, u), toe = f.TopLevel - pile;
-  struct Stretch {
-    double value, top, bottom;
-  };
-  std::vector<Stretch> stretches;
-  double above = 0.0;
-  for (std::size_t k = 0; k < bands.size(); ++k) {
-    const double t = s.Layers(static_cast<int>(k) + 1).Thickness * u.LengthToDisplay;
-    const double bottom = bands[k].top - t;
-    if (bottom >= toe)
-      stretches.push_back({t, bands[k].top, bottom});
-    else if (bands[k].top >= toe)
-      stretches.push_back({pile - above, bands[k].top, toe});
-    above += t;
-  }
+  const std::vector<ThicknessStretch> stretches = StretchesOf(s, u);
   const double line = map.Column(0.65 * 50.0, ax, bx, width);
   std::size_t next = 0;
   int written = 0;
   for (const GrPrimitive& p : list.items) {
-    if (p.kind != GrKind::kText || p.style.rgb != kDarkRed) continue;
-    const double value = std::atof(p.text.c_str());
+    if (p.kind != GrKind::kText || p.device.empty() || p.style.rgb != kDarkRed) continue;
+    const std::optional<double> read = ThicknessOf(p.text);
+    ASSERT_TRUE(read.has_value()) << "\"" << p.text << "\" is no thickness";
+    const double value = *read;
+    const auto measures = [value](const ThicknessStretch& st) {
+      return std::fabs(st.value - value) <= kThicknessRounding;
+    };
+    // The box of an empty ink would lie right of every column.
+    const InkBox ink = TextInk(p, width, height);
+    ASSERT_FALSE(ink.Empty()) << "\"" << p.text << "\" leaves no ink";
     // Written beside the column with its layer's number where the stretch
     // is too short to hold it (drawn with the layers, before the others).
-    if (TextInk(p, width, height).x1 > map.Column(0.9 * 50.0, ax, bx, width)) {
-      EXPECT_TRUE(
-          std::any_of(stretches.begin(), stretches.end(),
-                      [&](const Stretch& st) { return std::fabs(st.value - value) <= 0.006; }))
+    if (ink.x1 > map.Column(0.9 * 50.0, ax, bx, width)) {
+      EXPECT_TRUE(std::any_of(stretches.begin(), stretches.end(), measures))
           << "\"" << p.text << "\" measures no layer";
       ++written;
       continue;
     }
-    while (next < stretches.size() && std::fabs(stretches[next].value - value) > 0.006) ++next;
+    while (next < stretches.size() && !measures(stretches[next])) ++next;
     ASSERT_LT(next, stretches.size()) << "\"" << p.text << "\" measures no layer";
-    const Stretch& st = stretches[next++];
+    const ThicknessStretch& st = stretches[next++];
     ++written;
-    const InkBox ink = TextInk(p, width, height);
     EXPECT_GT(ink.y1, map.Row(st.top)) << "\"" << p.text << "\" above its stretch";
     EXPECT_LT(ink.y2, map.Row(st.bottom)) << "\"" << p.text << "\" below its stretch";
     EXPECT_LT(ink.x2, line) << "\"" << p.text << "\" across its line";
@@ -326,7 +359,7 @@
   std::replace(section.begin(), section.end(), kTextLineBreak, '\n');
   bool layersDone = false;  // the section's texts come after the layers'
   for (const GrPrimitive& p : list.items) {
-    if (p.kind != GrKind::kText) continue;
+    if (p.kind != GrKind::kText || p.device.empty()) continue;
     if (p.style.rgb != kBlack) layersDone = true;
     const bool sectionText =
         layersDone && p.text.size() >= 3 && section.find(p.text) != std::string::npos;
@@ -420,6 +453,70 @@
   }
 }
 
+// The checks' own reading of a picture, on input that a sound drawing does
+// not give them: none of it may pass for a measured layer or for a map.
+class GroundProfileReadabilityCheckTest : public PlotsTest {};
+
+TEST_F(GroundProfileReadabilityCheckTest, ATextWithoutANumberIsNoThickness) {
+  for (const char* text : {"", " ", "*****", "NaN", "inf", "m"})
+    EXPECT_FALSE(ThicknessOf(text).has_value()) << "\"" << text << "\"";
+  EXPECT_DOUBLE_EQ(ThicknessOf("12.50").value_or(0.0), 12.5);
+  EXPECT_DOUBLE_EQ(ThicknessOf("0.50 m").value_or(0.0), 0.5);
+}
+
+// The toe inside a layer, on a layer's bottom, on the last one's and
+// below all layers.
+TEST_F(GroundProfileReadabilityCheckTest, StretchesEndAtTheToeWithoutAnEmptyOne) {
+  const struct {
+    double pile;
+    std::vector<double> lengths;  // m
+  } rows[] = {{10.0, {5.0, 5.0}},
+              {14.0, {5.0, 9.0}},
+              {32.0, {5.0, 9.0, 18.0}},
+              {40.0, {5.0, 9.0, 18.0}}};
+  for (const int unitSystem : {kUnitsSI, kUnitsEnglish}) {
+    const UnitTable units = UnitsOf(unitSystem);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::to_string(row.pile) + " m, unit system " + std::to_string(unitSystem));
+      auto store = SixCaseProject(kUnitsSI);
+      store->Options.UnitSystem = unitSystem;
+      SetLayers(*store, Layering{{5.0, 9.0, 18.0}, row.pile, 2.0});
+      const std::vector<ThicknessStretch> stretches = StretchesOf(*store, units);
+      ASSERT_EQ(stretches.size(), row.lengths.size());
+      for (std::size_t k = 0; k < stretches.size(); ++k) {
+        EXPECT_NEAR(stretches[k].value, row.lengths[k] * units.LengthToDisplay, 1e-3);
+        EXPECT_GT(stretches[k].top, stretches[k].bottom);
+      }
+    }
+  }
+}
+
+GrPrimitive PlacedLine(GrPoint user0, GrPoint user1, GrPoint device0, GrPoint device1) {
+  GrPrimitive p;
+  p.kind = GrKind::kPolyline;
+  p.user = {user0, user1};
+  p.device = {device0, device1};
+  return p;
+}
+
+TEST_F(GroundProfileReadabilityCheckTest, TheMapPassesOverLinesThatGiveNone) {
+  DisplayList list;
+  RowMap map;
+  double ax = 0.0, bx = 0.0;
+  EXPECT_FALSE(MapOf(list, 100, map, ax, bx));
+  // Both ends at one point of the picture.
+  list.items.push_back(PlacedLine({0.0, 0.0}, {10.0, 20.0}, {0.5, 0.5}, {0.5, 0.5}));
+  EXPECT_FALSE(MapOf(list, 100, map, ax, bx));
+  // A level line gives the columns, an upright one the rows.
+  list.items.push_back(PlacedLine({0.0, 10.0}, {50.0, 10.0}, {0.25, 0.5}, {0.75, 0.5}));
+  EXPECT_FALSE(MapOf(list, 100, map, ax, bx));
+  list.items.push_back(PlacedLine({0.0, 10.0}, {0.0, 30.0}, {0.25, 0.5}, {0.25, 0.75}));
+  ASSERT_TRUE(MapOf(list, 100, map, ax, bx));
+  EXPECT_NEAR(map.Row(10.0), 50.0, 1e-9);
+  EXPECT_NEAR(map.Row(30.0), 25.0, 1e-9);
+  EXPECT_NEAR(map.Column(50.0, ax, bx, 200), 150.0, 1e-9);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int, Target>>& info) {
   const int index = std::get<0>(info.param), unitSystem = std::get<1>(info.param);
   const Target target = std::get<2>(info.param);
